When damage hits the checksum stored in one log frame, WalLog::check also judges the intact frame right after it unsound. If that next frame is a commit, it is missing from droppedCommits. If it is also the last commit and no index helps, the log passes as undamaged and a saved change is lost silently. Such a commit should count as dropped.

The loop in WalLog::check verifies each frame by adding its first 8 bytes and its page to the running Checksum, then comparing the result with the sums stored at offset 16. When a frame fails, the chain continues from the sums that the frame itself claims. That works when the page or the first 8 bytes are damaged, because the stored sums are still the ones the writer used for the next frame. It fails when the stored sums are the damaged part: the chain then restarts from garbage, so the next frame cannot match even though it is intact.

Take a log of three frames, each a commit, with a flipped bit in the stored sums of frame 2. Today frame 1 gives keptCommits 1, frame 2 sets badFrame to 2, and frame 3 is checked against the flipped sums and fails as well. droppedCommits stays 0, so the droppedCommits > 0 test after the loop does not fire, and only the log's index could still reveal the loss. With a fourth commit frame, the chain recovers from the sums frame 3 claims and droppedCommits becomes 1, although two commits follow the damage.

The information needed is already there. The sums computed from the bytes of the bad frame are exactly what the writer had if only the stored sums are damaged. I therefore keep those computed sums next to the claimed ones, and when a frame fails against the claimed sums, I try it against the computed ones too. I cannot simply replace the claimed sums with the computed ones, because that would break the common case of a damaged page. Since a frame may now be folded in from two starting points, that step belongs in a small Checksum method. In the examples, frame 3 now matches, so droppedCommits becomes 1 with three frames and 2 with four.

The second attempt must not make a bad log look better. The computed sums exist only after a failed frame, when badFrame is already set, so a frame accepted this way can raise droppedCommits but never keptCommits or lastCommit. A page number of 0 still makes a frame unsound whichever sums match, and the salt check still ends the loop first. A torn tail gains nothing either: a later frame has to carry the current salts and match a 64-bit checksum chained through the bad frame's own bytes. The computed sums are dropped as soon as a frame is sound, and the extra pass over a page happens only directly after a bad frame.

A test should damage only the stored sums of the frame before the last commit, with no index beside the log, and expect damaged to be true and droppedCommits to be 1. A companion case that damages the page of the same frame should give the same count, which pins down that the claimed sums are still tried.

@@ -31,6 +31,13 @@
             s1 += a + s2;
             s2 += b + s1;
         }
+    }
+    // The sums once a frame is folded in: the first 8 bytes of its header, then its page.
+    Checksum afterFrame(const uint8_t* frame, size_t pageSize) const {
+        Checksum next = *this;
+        next.add(frame, 8);
+        next.add(frame + kFrameHeaderSize, pageSize);
+        return next;
     }
     bool matches(const uint8_t* stored) const {
         return bigEndian(stored) == s1 && bigEndian(stored + 4) == s2;
@@ -123,23 +130,34 @@
     std::vector<uint8_t> frameBytes;
     int badFrame = 0;         // 1-based number of the first frame that fails; 0 while all are sound
     uint32_t lastCommit = 0;  // the last commit frame before any damage: where SQLite's replay ends
+    std::optional<Checksum> computed;  // right after a bad frame: the sums its own bytes give
     for (int frame = 1; readExactly(in, frameBytes, kFrameHeaderSize + pageSize); ++frame) {
         const uint8_t* f = frameBytes.data();
         // Frames of another salt are left from before the log was restarted: the log ends here.
         if (bigEndian(f + 8) != salt1 || bigEndian(f + 12) != salt2) break;
         const bool commit = bigEndian(f + 4) != 0;
-        Checksum next = sum;
-        next.add(f, 8);
-        next.add(f + kFrameHeaderSize, pageSize);
-        const bool sound = bigEndian(f) != 0 && next.matches(f + 16);
+        Checksum next = sum.afterFrame(f, pageSize);
+        bool matched = next.matches(f + 16);
+        if (!matched && computed) {
+            // The damage may be in the sums the frame before stores, not in what they cover: then
+            // this frame was written after the sums computed for that one.
+            const Checksum other = computed->afterFrame(f, pageSize);
+            if (other.matches(f + 16)) {
+                next = other;
+                matched = true;
+            }
+        }
+        const bool sound = bigEndian(f) != 0 && matched;
         if (!sound && badFrame == 0) badFrame = frame;
         if (sound && commit) (badFrame == 0 ? verdict.keptCommits : verdict.droppedCommits) += 1;
         if (sound && commit && badFrame == 0) lastCommit = static_cast<uint32_t>(frame);
-        // Past a bad frame the chain goes on from the sums that frame claims, so the frames
-        // written after it can still be told sound or not.
+        // Past a bad frame the chain goes on from the sums that frame claims, or else from those
+        // computed for it, so the frames written after it can still be told sound or not.
         if (sound) {
             sum = next;
+            computed.reset();
         } else {
+            computed = next;
             sum.s1 = bigEndian(f + 16);
             sum.s2 = bigEndian(f + 20);
         }
